A fuel station and a repair station follow the same steps, yet each step is written out separately for each kind: the fill-up action, the offer on entry and the withdrawal on exit. The price of a service is also chosen twice, once to decide whether the button can be pressed and once to charge. Both prices are 100 today, so a mix-up would go unnoticed until one changes. Please have each service described in one place and let both kinds share the same steps. Button texts, prices, sounds, the offer threshold and the shared actions must stay as they are.

Today the two kinds of station are spelled out in parallel in three places. refuelAction and repairAction each hold a lambda that sets a value to its maximum, pays a price and plays a sound. onTriggerEnter switches on carStat and has one branch for Fuel and one for Breaking, and onTriggerExit has the same switch again. The pairs differ only in names: Fuel against Durability, refillValue against repairValue, and one GameMaster setter against the other.

The real hazard is that facts that belong together are scattered. The refuel price appears in the action as pay(refillValue) and on entry as canPay(refillValue), and nothing ties the two. Both RefillStat::refillValue and RefillStat::repairValue are 100, so if someone wrote pay(refillValue) into the repair action, every station would still charge the right sum. The mistake would surface only on the day the two prices diverge, far from the line that caused it.

I therefore want one record per service that holds everything in which the kinds differ: how to read the remaining share, how to restore it, the price, the label, the sound, the shared action and the GameMaster setter that shows the button. The steps are then written once against that record. The price becomes a single field that both the affordability check and the payment read, so the two cannot disagree within a service.

The code suggests a few other shapes. Merging refuelAction and repairAction into one function with a parameter would be shorter, but both are public, and the station tests expect refuelAction to return the same object on every call and the two to return different objects. I keep both functions, each with its own static std::function, and only their bodies shrink to a call that serves the matching record. Separate station classes for fuel and repair are out as well, because the kind is a public carStat field on one component, and scene code probably sets it there.

The record can be constexpr. Captureless lambdas convert to plain function pointers, and the addresses of static members and of member functions are constants, so both records exist before any dynamic initialisation runs. That matters a little because the sounds are static objects themselves. A table built at run time, such as a map keyed by CarStats, would add an initialisation order to think about for just two entries.

The sound has to be stored as a pointer to the static Ref, not as a copy of it. refuelSound and repairSound are configured after start-up and may be unset at first. A copied Ref would keep the empty value, and the station would stay silent for good. With the address in the record, the Ref is read when the action runs, just as play(refuelSound) reads it now.

There is a small circle here: the record points to refuelAction, and the lambda inside refuelAction uses the record. It is harmless, because the record stores only the function's address, and the lambda touches the record only when it is called. The std::function is still built on the first call and kept, so the returned reference stays independent of the station.

The lookup from carStat to a record needs care with values outside the enum. CarStats has a fixed underlying type, so a bad value from scene data can exist, and today both switches simply fall through and do nothing for it. I keep that by returning a null pointer after the switch and testing it in both handlers. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

As an example, take a fuel station with Fuel at 79, MaxFuel at 100 and a balance of 150. The share is 0.79, which is below 0.8, so the present code calls SetFuelInteractionButton with true, "Refill", the refuel action, true for the affordability flag and true for the subtext. The new code reads the same share through the record and calls the same setter with the same five arguments. With Fuel at 80 the float division gives exactly kOfferThreshold, and because the comparison is strict, neither version makes an offer.

For repair, take Durability at 30 of 100 and a balance of 60. Both versions call SetRepairInteractionButton with "Repair" and with false for the affordability flag, because 60 does not cover the price of 100. If the repair action is called directly, both versions set durability to 100, then spend 100, then play the repair sound. The order matters, since setting the value raises DurabilityChanged before the payment, so the shared function restores first, pays second and plays last.

On exit the switch-off call must keep going out even when entry made no offer. The handler does not look at the share, and the new line does not either: it sends false, an empty text, a null action, true and false to the setter of the station's kind. The GameMaster check stays ahead of the lookup in both handlers, so a missing controller is still logged before the kind is considered. The call goes through a pointer to member, which needs the exact parameter list, including const std::string&, so I include <string> here directly.

Nothing changes for a caller, so the existing station tests should hold as they are. Tests worth having would pin each kind separately: the right value is restored, the right setter is reached on entry and on exit, and a share of exactly 0.8 gets no offer. A test should also assign a sound after the first call to the action and check that it plays on the next call, because that fails if the Ref is ever copied into the record. With equal prices a test cannot tell which constant was charged, which is the best argument for choosing the price in one place only.

@@ -6,6 +6,8 @@
  * works on static state and not on the station.
  */
 #include "services/RefillStat.h"
+
+#include <string>
 
 #include "data/DataContainer.h"
 #include "data/PlayerData.h"
@@ -20,6 +22,37 @@
 using platform::Log;
 
 namespace {
+
+// Everything in which one kind of station differs from another; the steps that use it are shared.
+struct Service {
+    float (*share)();   // what the car has left, as a share of the maximum
+    void (*restore)();  // back to the maximum
+    int price;          // tested by the offer and taken by the action
+    const char* label;
+    const platform::Ref<platform::AudioSource>* sound;  // by address: it is configured later
+    const std::function<void()>& (*action)();
+    void (GameMaster::*setButton)(bool, const std::string&, GameMaster::Action, bool, bool);
+};
+
+constexpr Service kRefuel{
+    .share = [] { return PlayerData::Fuel() / PlayerData::MaxFuel; },
+    .restore = [] { PlayerData::setFuel(PlayerData::MaxFuel); },
+    .price = RefillStat::refillValue,
+    .label = "Refill",
+    .sound = &RefillStat::refuelSound,
+    .action = &RefillStat::refuelAction,
+    .setButton = &GameMaster::SetFuelInteractionButton,
+};
+
+constexpr Service kRepair{
+    .share = [] { return PlayerData::Durability() / PlayerData::MaxDurability; },
+    .restore = [] { PlayerData::setDurability(PlayerData::MaxDurability); },
+    .price = RefillStat::repairValue,
+    .label = "Repair",
+    .sound = &RefillStat::repairSound,
+    .action = &RefillStat::repairAction,
+    .setButton = &GameMaster::SetRepairInteractionButton,
+};
 
 void pay(int price) {
     if (DataContainer::instance)
@@ -37,6 +70,21 @@
     return DataContainer::instance && Wallet(*DataContainer::instance).canAfford(price);
 }
 
+void serve(const Service& service) {
+    service.restore();
+    pay(service.price);
+    play(*service.sound);
+}
+
+// Null for a value outside CarStats: such a station offers nothing.
+const Service* serviceOf(CarStats kind) {
+    switch (kind) {
+        case CarStats::Fuel: return &kRefuel;
+        case CarStats::Breaking: return &kRepair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::Ref<platform::AudioSource> RefillStat::refuelSound;
@@ -45,20 +93,12 @@
 const std::function<void()>& RefillStat::refuelAction() {
     // Built on the first call and kept from then on, so the returned reference does not depend on
     // the station that handed it out.
-    static const std::function<void()> action = [] {
-        PlayerData::setFuel(PlayerData::MaxFuel);
-        pay(refillValue);
-        play(refuelSound);
-    };
+    static const std::function<void()> action = [] { serve(kRefuel); };
     return action;
 }
 
 const std::function<void()>& RefillStat::repairAction() {
-    static const std::function<void()> action = [] {
-        PlayerData::setDurability(PlayerData::MaxDurability);
-        pay(repairValue);
-        play(repairSound);
-    };
+    static const std::function<void()> action = [] { serve(kRepair); };
     return action;
 }
 
@@ -69,18 +109,11 @@
         Log::error("RefillStat: no GameMaster to show the station's button");
         return;
     }
-    switch (carStat) {
-        case CarStats::Fuel:
-            // The comparison is strict, so a share exactly at the threshold gets no offer. canPay
-            // is worked out here, on entry, and not again when the action runs.
-            if (PlayerData::Fuel() / PlayerData::MaxFuel < kOfferThreshold)
-                gm->SetFuelInteractionButton(true, "Refill", refuelAction(), canPay(refillValue), true);
-            break;
-        case CarStats::Breaking:
-            if (PlayerData::Durability() / PlayerData::MaxDurability < kOfferThreshold)
-                gm->SetRepairInteractionButton(true, "Repair", repairAction(), canPay(repairValue), true);
-            break;
-    }
+    const Service* service = serviceOf(carStat);
+    // The comparison is strict, so a share exactly at the threshold gets no offer. canPay is
+    // worked out here, on entry, and not again when the action runs.
+    if (service && service->share() < kOfferThreshold)
+        (gm->*service->setButton)(true, service->label, service->action(), canPay(service->price), true);
 }
 
 void RefillStat::onTriggerExit(platform::Collider& other) {
@@ -92,14 +125,8 @@
     }
     // Runs whether or not entry made an offer, so a car that left with nothing shown still sends
     // the switch-off.
-    switch (carStat) {
-        case CarStats::Fuel:
-            gm->SetFuelInteractionButton(false, "", nullptr, true, false);
-            break;
-        case CarStats::Breaking:
-            gm->SetRepairInteractionButton(false, "", nullptr, true, false);
-            break;
-    }
+    if (const Service* service = serviceOf(carStat))
+        (gm->*service->setButton)(false, "", nullptr, true, false);
 }
 
 }  // namespace loghaul
